The rate status end-to-end tests put reading a line, going into L2, a refused change and the return to L0 into one long scenario, so an early failure hides what follows. The refusal is tried only on the way from L2 to L0. Nothing checks that a line left in L2 is found there when the dialog is opened again, or that the offered transitions follow the line when the operator pages between ports.

Please separate these concerns and cover the missing cases, comparing upstream and attainable rates with the server too. Every existing check must survive.

The long test does four jobs inside one dialog script. It compares the freshly opened status with the server, takes the line into L2, has the server refuse the way back, and then goes back into L0. The refusal sits in the middle and uses ASSERT_TRUE and ASSERT_FALSE, so if the probe gets no reply or no box comes up, the script ends there and the return to L0 is never exercised. The failure then says little about which behaviour is broken.

The coverage has gaps as well. The simulator is asked to refuse a power state change once, and the button clicked next is kToL0Id on a line already in L2. A refusal on a line still in L0, where the operator clicks kToL2Id, is not tried. That is the more likely first encounter with a refusal, because a manual line is in L0 when it is opened.

I split the scenario by behaviour. One test reads the opened status: rates, line standard, mode, state, titles and item names. Another keeps the name ALineGoesIntoL2AndBackIntoL0AndItsRatesFollow and holds only the two successful transitions. The refusal gets its own test. The fixture logs in for each test, so this costs some run time, but a failure then points at one behaviour.

The transition steps now occur in several tests, so they belong in a fixture method, TransitTo. It clicks the button, checks that the button is still enabled as the last reading left it, checks that GetPduLogFlag is 0, waits until the power state cell shows the wanted state, and checks that the flag is 1 again. Today the held display is checked only on the way into L2. With the shared method it is also checked on the way back to L0, which fits the dialog's rule that the hold lasts from the request until the next reading.

The refusal steps become ExpectRefusal. Before clicking, it notes the state on the screen, the state in the server and the number of boxes so far. Afterwards a new box must have come up, its text must be the failure text with code 32028, and both states must be what they were. Counting boxes matters because the test refuses twice: checking merely that boxTexts is not empty would pass the second time on the strength of the first box.

For a line in L0, the present test has no refused click on kToL2Id at all. With the new one, the cell shows "L0" before the click, the box reads "Fail to update data", a blank line and "(32028) Change refused by the server", and the cell still shows "L0". The button is still enabled and the flag is 1. Clicking the same button again then reaches "L2", which also shows that the refusal applied to one change.

The ASSERTs in ExpectRefusal need care. A fatal failure in a helper returns only from that helper, and the script would go on to click a transition whose outcome is no longer known. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the script stops as it does today. That script must return nothing, which OnDialog accepts and turns into IDCANCEL.

The comparison with a state noted beforehand is relative, whereas the present refusal check names kAdslPowerL2 outright. I keep the absolute check too, right after the second refusal, so no existing expectation is weakened.

The rate comparison also deserves a helper, because it is needed in several places. ExpectRates checks the downstream and upstream current rate and the downstream attainable rate against a server record, dividing by 1000 as the present lines do. A server value of 8032000 must therefore still show as "8032". After paging to port 10102 the present check looks at the downstream current rate alone, so a stale upstream cell would pass there; with the helper it fails.

In L2 I compare the screen with a fresh server record, not with the one taken in L0, since the rates are expected to differ. For the return to L0 I keep the existing comparison of the downstream rate with the first reading. I do not require the upstream or attainable rate to return to its first value, because the present checks do not establish that the simulator restores them. I do add that the server's power state equals the first one and that kToL2Id is offered again.

A line left in L2 is a separate question from a transition watched live. During the transition the dialog itself sent the request, and a dialog that kept its own idea of the state could look right. The new test takes the line into L2, closes the dialog, and opens it again through OnPort. The second dialog must show "L2", rates equal to the server's, kToL2Id disabled and kToL0Id enabled.

Paging between lines of different modes is the other gap. The automatic line is checked only as opened, so buttons left over from a previous port would go unnoticed. From port 7 the test clicks Next fourteen times, which lands on port 21, where the mode is "Manual" and kToL2Id must be enabled. Fourteen clicks on Previous bring it back, and there the mode must be "Automatic" and kToL2Id disabled again.

On the manual line I assert only that the way into L2 is open. Whether kToL0Id is disabled while the line is already in L0 is probably so, but the existing checks do not state it, and I do not want a test to rest on a guess. For the same reason I leave the transition into L3 alone: its effect on the simulated line would first have to be checked.

The opening comment gains a sentence for the reopened dialog. The split tests keep their screenshots under the same names, so pictures taken from a run remain comparable. What these tests should pin down is that the screen follows the server in each case: on opening, after a transition, after a refusal, and after moving to another port.

@@ -1,7 +1,7 @@
 // The ADSL rate status in the running program: the operator opens it on a port of a sample NE, reads the line's
 // status as the NE has it, pages through the ports of the line card, takes a line into L2 and back into L0 and sees
 // its rates follow, finds the transitions closed on a line whose power the NE manages, and reads the server's reason
-// when it refuses one.
+// when it refuses one. A line left in L2 is found there when the dialog is opened on it again.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -61,6 +61,15 @@
     if (records.empty() || !DecodeRecord(records[0].data(), records[0].size(), &rec))
         ADD_FAILURE() << "the server has no status of port " << port;
     return rec;
+}
+
+// The list shows the rates of the server's record. The dialog shows Kbps, so the server's rate is
+// integer-divided by 1000: 8032000 would show as "8032".
+void ExpectRates(Status& status, const AdslRateStatusRec& server)
+{
+    EXPECT_EQ(Cell(status, kCurrentRate, 1), QString::number(server.downCurrentRate / 1000));
+    EXPECT_EQ(Cell(status, kCurrentRate, 2), QString::number(server.upCurrentRate / 1000));
+    EXPECT_EQ(Cell(status, kAttainableRate, 1), QString::number(server.downAttainableRate / 1000));
 }
 
 // Always picks slot 1; a port text missing from the combo fails the expectation, yet OK is still
@@ -95,20 +104,48 @@
         EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join('|').toStdString();
     }
 
+    // Clicks a transition and waits for the reading that shows the line in `state`. Until then the
+    // controls still follow the last reading.
+    void TransitTo(Status& status, int button, const QString& state)
+    {
+        Click(status, button);
+        EXPECT_TRUE(status.IsControlEnabled(button)) << "as the last reading left it, while the line gets there";
+        EXPECT_EQ(GetPduLogFlag(), 0) << "the PDU log display is held until the status is read again";
+        EXPECT_TRUE(program_.WaitUntil([&] { return Cell(status, kPowerState, 1) == state; }));
+        EXPECT_EQ(GetPduLogFlag(), 1);
+    }
+
+    // Clicks a transition of kManualPort that the server refuses: its reason, and the line as it was.
+    void ExpectRefusal(Status& status, int button)
+    {
+        const QString shownState = Cell(status, kPowerState, 1);
+        const auto serverState = ServerStatus(program_, kManualPort).powerState;
+        const std::vector<QString>& boxTexts = program_.Operator().boxTexts;
+        const size_t boxesBefore = boxTexts.size();
+        server_test::CRawClient& probe = program_.ServerProbe();
+        // Asks the simulator to refuse the next change of the power state. The ASSERT stops here if
+        // the server never answered, since the refusal below would then test nothing.
+        ASSERT_TRUE(probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, 0,
+                                             Bytes(SimControlRec{kSimRefuseNextChange, kReqAdslPowerState, 0, 0}),
+                                             kSimControlRecSize)));
+        Click(status, button);
+        ASSERT_GT(boxTexts.size(), boxesBefore);
+        // The dialog's failure text, a blank line, then the server's code and reason.
+        EXPECT_EQ(boxTexts.back(), QStringLiteral("Fail to update data\n\n(32028) Change refused by the server"));
+        EXPECT_EQ(ServerStatus(program_, kManualPort).powerState, serverState);
+        EXPECT_EQ(Cell(status, kPowerState, 1), shownState);
+        EXPECT_TRUE(status.IsControlEnabled(button));
+        EXPECT_EQ(GetPduLogFlag(), 1) << "released after the refusal";
+    }
+
     e2e::CProgram program_;
 };
 
-TEST_F(RateStatusE2eTest, ALineGoesIntoL2AndBackIntoL0AndItsRatesFollow)
-{
-    e2e::COperator& person = program_.Operator();
+TEST_F(RateStatusE2eTest, TheStatusOfALineIsShownAsTheServerHasIt)
+{
     // kManualPort % 100 gives 21, the port chosen on slot 1.
     OnPort(kManualPort % 100, [&](Status& status) {
-        const AdslRateStatusRec server = ServerStatus(program_, kManualPort);
-        // The dialog shows Kbps, so the server's rate is integer-divided by 1000: 8032000 would
-        // show as "8032".
-        EXPECT_EQ(Cell(status, kCurrentRate, 1), QString::number(server.downCurrentRate / 1000));
-        EXPECT_EQ(Cell(status, kCurrentRate, 2), QString::number(server.upCurrentRate / 1000));
-        EXPECT_EQ(Cell(status, kAttainableRate, 1), QString::number(server.downAttainableRate / 1000));
+        ExpectRates(status, ServerStatus(program_, kManualPort));
         EXPECT_EQ(Cell(status, kLineStandard, 1), QStringLiteral("G.992.5 AnnexA"));
         EXPECT_EQ(Cell(status, kPowerMgmtMode, 1), QStringLiteral("Manual"));
         EXPECT_EQ(Cell(status, kPowerState, 1), QStringLiteral("L0"));
@@ -121,17 +158,17 @@
                                  "(byte)|Line Standard|Power Management Mode|Power State|Current INP (0.01 symbol "
                                  "time)"));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(status, QStringLiteral("adsl_rate_status")));
-
+        return IDCANCEL;
+    });
+}
+
+TEST_F(RateStatusE2eTest, ALineGoesIntoL2AndBackIntoL0AndItsRatesFollow)
+{
+    OnPort(kManualPort % 100, [&](Status& status) {
+        const AdslRateStatusRec server = ServerStatus(program_, kManualPort);
         // Into L2: three seconds later the line runs at a lower rate, its previous rate the one of L0.
-        Click(status, Status::kToL2Id);
-        // Right after the click, the controls still follow the last reading.
-        EXPECT_TRUE(status.IsControlEnabled(Status::kToL2Id))
-            << "as the last reading left it, while the line gets there";
-        EXPECT_EQ(GetPduLogFlag(), 0) << "the PDU log display is held until the status is read again";
-        // WaitUntil polls the cell until the reread status shows L2, then the flag, server and
-        // rates are checked against it.
-        EXPECT_TRUE(program_.WaitUntil([&] { return Cell(status, kPowerState, 1) == QStringLiteral("L2"); }));
-        EXPECT_EQ(GetPduLogFlag(), 1);
+        TransitTo(status, Status::kToL2Id, QStringLiteral("L2"));
+        ExpectRates(status, ServerStatus(program_, kManualPort));
         EXPECT_EQ(ServerStatus(program_, kManualPort).powerState, kAdslPowerL2);
         // The reading in the variable server was taken in L0, so its downstream rate is the one
         // the Previous row must now show.
@@ -141,26 +178,40 @@
         EXPECT_TRUE(status.IsControlEnabled(Status::kToL0Id));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(status, QStringLiteral("adsl_rate_status_l2")));
 
-        // The server refuses the next transition: its reason, and the line as it was.
-        server_test::CRawClient& probe = program_.ServerProbe();
-        // Asks the simulator to refuse the next change of the power state. The ASSERT stops the
-        // test if the server never answered, since the refusal below would then test nothing.
-        ASSERT_TRUE(probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, 0,
-                                             Bytes(SimControlRec{kSimRefuseNextChange, kReqAdslPowerState, 0, 0}),
-                                             kSimControlRecSize)));
-        Click(status, Status::kToL0Id);
-        ASSERT_FALSE(person.boxTexts.empty());
-        // The dialog's failure text, a blank line, then the server's code and reason.
-        EXPECT_EQ(person.LastBoxText(), QStringLiteral("Fail to update data\n\n(32028) Change refused by the server"));
-        EXPECT_EQ(ServerStatus(program_, kManualPort).powerState, kAdslPowerL2);
-        EXPECT_TRUE(status.IsControlEnabled(Status::kToL0Id));
-        EXPECT_EQ(GetPduLogFlag(), 1) << "released after the refusal";
-
         // Back into L0, two seconds later.
-        Click(status, Status::kToL0Id);
-        EXPECT_TRUE(program_.WaitUntil([&] { return Cell(status, kPowerState, 1) == QStringLiteral("L0"); }));
+        TransitTo(status, Status::kToL0Id, QStringLiteral("L0"));
+        EXPECT_EQ(ServerStatus(program_, kManualPort).powerState, server.powerState);
+        EXPECT_TRUE(status.IsControlEnabled(Status::kToL2Id)) << "offered again";
         // Back in L0 the downstream rate equals the reading taken before any transition.
         EXPECT_EQ(Cell(status, kCurrentRate, 1), QString::number(server.downCurrentRate / 1000));
+    });
+}
+
+TEST_F(RateStatusE2eTest, ARefusedTransitionLeavesTheLineAsItWas)
+{
+    OnPort(kManualPort % 100, [&](Status& status) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(status, Status::kToL2Id));
+        // One change was refused: the same transition now goes through, then the way back is refused.
+        TransitTo(status, Status::kToL2Id, QStringLiteral("L2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(status, Status::kToL0Id));
+        EXPECT_EQ(ServerStatus(program_, kManualPort).powerState, kAdslPowerL2);
+        TransitTo(status, Status::kToL0Id, QStringLiteral("L0"));
+    });
+}
+
+TEST_F(RateStatusE2eTest, ALineLeftInL2IsFoundThereWhenOpenedAgain)
+{
+    OnPort(kManualPort % 100, [&](Status& status) {
+        TransitTo(status, Status::kToL2Id, QStringLiteral("L2"));
+        return IDCANCEL;
+    });
+    // A new dialog, which knows of the transition only what the server tells it.
+    OnPort(kManualPort % 100, [&](Status& status) {
+        EXPECT_EQ(Cell(status, kPowerState, 1), QStringLiteral("L2"));
+        ExpectRates(status, ServerStatus(program_, kManualPort));
+        EXPECT_FALSE(status.IsControlEnabled(Status::kToL2Id));
+        EXPECT_TRUE(status.IsControlEnabled(Status::kToL0Id));
+        return IDCANCEL;
     });
 }
 
@@ -175,8 +226,8 @@
         Click(status, Frame::kNextId);
         // Next moves from 10101 to 10102, the following port of slot 1.
         EXPECT_EQ(status.GetTargetEntity().id, 10102u);
-        // The page rereads the new port: its rate must match the server's status of 10102.
-        EXPECT_EQ(Cell(status, kCurrentRate, 1), QString::number(ServerStatus(program_, 10102).downCurrentRate / 1000));
+        // The page rereads the new port: its rates must match the server's status of 10102.
+        ExpectRates(status, ServerStatus(program_, 10102));
         Click(status, Frame::kLastId);
         // Last jumps to 10124, after which Next and Last are shut and Previous steps back one
         // port.
@@ -200,6 +251,18 @@
         EXPECT_FALSE(status.IsControlEnabled(Status::kToL0Id));
         EXPECT_FALSE(status.IsControlEnabled(Status::kToL2Id));
         EXPECT_FALSE(status.IsControlEnabled(Status::kToL3Id));
+        // Fourteen pages on from port 7, port 21 is a line in Manual mode: its way into L2 is
+        // offered, and paging back to port 7 closes it again.
+        const uint32_t pages = kManualPort % 100 - kAutomaticPort;
+        for (uint32_t i = 0; i < pages; ++i)
+            Click(status, Frame::kNextId);
+        EXPECT_EQ(status.GetTargetEntity().id, kManualPort);
+        EXPECT_EQ(Cell(status, kPowerMgmtMode, 1), QStringLiteral("Manual"));
+        EXPECT_TRUE(status.IsControlEnabled(Status::kToL2Id));
+        for (uint32_t i = 0; i < pages; ++i)
+            Click(status, Frame::kPreviousId);
+        EXPECT_EQ(Cell(status, kPowerMgmtMode, 1), QStringLiteral("Automatic"));
+        EXPECT_FALSE(status.IsControlEnabled(Status::kToL2Id));
         return IDCANCEL;
     });
 }
